When a page in the font and image render test fails, the message gives only the metric's numbers and the name of the reference tool. Nobody can see what was drawn wrongly without rendering the page again by hand. A failing page that we did render should leave a picture of our drawing beside the reference it was judged against, and the failure message should say where it is.

The loop writes each page to `dir` as a PDF, passes it to `render_harness::Check` with a lambda around `render_page::Render`, and expects `r.Pass`. On failure the message carries `IoU`, `MeanDiff`, `BadShare`, `Against` and any error. These numbers say that a page differs, but not whether a glyph is missing, shifted or in the wrong colour. Our pixels go into the image that `Check` hands to the lambda, and the `PageResult` has no field for them, so they are gone by the time the expectation runs.

I let the lambda copy its output image into a local `ours`. Calling `render_page::Render` again after a failure would also work, but it repeats the drawing, and the picture would then come from a different run than the numbers. The reference comes from `render_harness::Reference` with `r.Against`, which is the tool whose numbers the message prints. That function keeps its output in `cache`, so it normally just reads back the file that `Check` has compared. I put both images into one file, because two separate files in two directories are more awkward to compare.

`SideBySide` puts our render on the left and the reference on the right, on a white canvas as wide as both together and as high as the taller one. Two images of 625 x 417 pixels give one of 1250 x 417. If the reference is 625 x 416, the canvas stays 1250 x 417 and the last row of its right half stays white. The metric tolerates a size difference of 2 pixels, and a larger one is itself a reason to fail, so unequal sizes have to work here.

There are two partial failures. If our render fails, `r.Rendered` is false and there is nothing to show, so no picture is written and the message keeps its present form with the error text. If we do render but no tool produces a reference, `r.Against` is empty, `ref` stays an empty image, and the file holds our render alone. A picture from an earlier run would mislead, so the old file is removed before the result is looked at, and a page that now passes leaves none behind. The removal takes an `error_code`, so a file that cannot be deleted does not end the loop with an exception.

For `cid_vertical`, a failure today ends its message after the tool name or the error text. With the change it goes on with "; ours left, reference right: " and the path of `cid_vertical-compare.ppm` in the `sv_font_image_pages` directory. The expectation itself is still `r.Pass`, so which pages pass or fail does not change. I add no separate test for the picture: it is only written when a page fails, and these pages are meant to pass. A quick check is to make one page fail locally and open the file.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,23 @@
         v[(size_t(c) * AH + y) * AW + x] = val;
       }
   return v;
+}
+
+// Our render (left) and the reference (right) in one picture, white below
+// the lower of the two; an empty reference leaves our render alone.
+render_metric::RgbImage SideBySide(const render_metric::RgbImage& AOurs, const render_metric::RgbImage& ARef) {
+  render_metric::RgbImage out;
+  out.Width = AOurs.Width + ARef.Width;
+  out.Height = std::max(AOurs.Height, ARef.Height);
+  out.Pixels.assign(size_t(out.Width) * out.Height * 3, 255);
+  int left = 0;
+  for (const render_metric::RgbImage* img : {&AOurs, &ARef}) {
+    for (int y = 0; y < img->Height; ++y)
+      std::copy_n(&img->Pixels[size_t(y) * img->Width * 3], size_t(img->Width) * 3,
+                  &out.Pixels[(size_t(y) * out.Width + left) * 3]);
+    left += img->Width;
+  }
+  return out;
 }
 
 struct TPage {
@@ -248,11 +266,26 @@
   for (const TPage& page : Pages()) {
     const fs::path file = dir / (page.Name + ".pdf");
     std::ofstream(file, std::ios::binary) << page.Pdf;
+    render_metric::RgbImage ours;
     render_harness::PageResult r = render_harness::Check(
-        file.string(), 1, cache, [](const std::string& f, int p, render_metric::RgbImage& o, std::string& e) {
-          return render_page::Render(f, p, 150, "", o, e);
+        file.string(), 1, cache, [&ours](const std::string& f, int p, render_metric::RgbImage& o, std::string& e) {
+          const bool rendered = render_page::Render(f, p, 150, "", o, e);
+          ours = o;
+          return rendered;
         });
+    // A failed page leaves a picture to look at; one of an earlier run goes.
+    const fs::path picture = dir / (page.Name + "-compare.ppm");
+    std::error_code ec;
+    fs::remove(picture, ec);
+    std::string kept;
+    if (r.Rendered && !r.Pass) {
+      render_metric::RgbImage ref;
+      if (!r.Against.empty()) render_harness::Reference(r.Against, file.string(), 1, cache, ref);
+      std::ofstream(picture, std::ios::binary) << render_metric::PpmBytes(SideBySide(ours, ref));
+      kept = "; ours left, reference right: " + picture.string();
+    }
     EXPECT_TRUE(r.Pass) << page.Name << ": IoU " << r.Best.IoU << ", mean diff " << r.Best.MeanDiff << ", bad share "
-                        << r.Best.BadShare << " against " << r.Against << (r.Error.empty() ? "" : ", error: " + r.Error);
-  }
-}
+                        << r.Best.BadShare << " against " << r.Against << (r.Error.empty() ? "" : ", error: " + r.Error)
+                        << kept;
+  }
+}
